LocateHandleBuffer takes the next handle off a protocol-notify registration before it knows whether it can get pool memory for the result. When the pool allocation fails, the caller gets EFI_OUT_OF_RESOURCES and a retry skips that handle for good, so a driver that handles the failure correctly still misses a protocol instance. A failed call must leave the handle waiting, as LocateHandle already does.

OpenProtocolInformation and ProtocolsPerHandle should also report failure as LocateHandleBuffer does: once their pointer arguments are accepted, a failure leaves a null buffer and a count of 0, not stale values.

The defect is an ordering problem in LocateHandleBuffer. It calls Search with `advance` set to true, and for a ByRegisterNotify search that flag goes straight into NextRegistered, which moves the registration's cursor. Only after that does the function ask ResultBuffer for memory. If the allocation returns null, the function returns EFI_OUT_OF_RESOURCES, but the cursor has already passed a handle that the caller never received.

LocateHandle does not have this problem. It searches first with `advance` false, checks the size and the buffer pointer, and repeats the search with `advance` true only when the copy is certain to happen. So the right rule is already in use here, and one of the two services that can deliver a registration's handle does not follow it. I want both services to share that rule rather than each carry its own version.

A concrete case shows the loss. Suppose a registration has two handles waiting, A and then B, and the pool allocation of the first LocateHandleBuffer call fails. Under the present code that call returns EFI_OUT_OF_RESOURCES with a count of 0, and the retry returns B, so A is skipped. If A is the only handle waiting, the retry returns EFI_NOT_FOUND. With the new order, the retry returns A with a count of 1 in both situations.

This matters in a simulator because failed allocations are something it produces on purpose: the arena can make a chosen driver allocation fail. A driver that handles the failure by calling again should then see the handle it was owed. At present the platform would make that driver look as if it had missed an instance, and the fault would really be in the service.

The smallest fix is to pass false in LocateHandleBuffer and repeat the search with true after the allocation, copying the block from LocateHandle. I prefer to take the choice away from Search altogether. If Search has no `advance` parameter and always passes false to NextRegistered, then searching cannot change the database, and a future caller cannot pass the wrong flag. Moving the cursor becomes part of delivering the handles.

That delivery step is a helper called HandOut. For a ByRegisterNotify search it calls NextRegistered with true and lets it write into the first element of the vector that Search filled, so the handle copied out is the one the cursor has just passed. Then it copies the whole vector into the destination. For the other search types it only copies. Its precondition is that nothing after it can fail, and its comment should say so.

HandOut relies on the vector holding at least one element. Search guarantees that, because it turns an empty result into EFI_NOT_FOUND and both services return on any status other than EFI_SUCCESS. It also relies on the second NextRegistered call finding the same handle as the first. Only a pool allocation or a few argument checks come between the two calls, and I do not expect either to touch the protocol database. LocateHandle already depends on the same thing.

In LocateHandle the results should not change. The size probe still returns before anything moves, and the null buffer check still comes after the size check. The `handles.clear()` and the second Search collapse into one HandOut call. The number of bytes copied is still `handles.size() * sizeof(EFI_HANDLE)`, which is the value of `needed`, and `*bufferSize` is still set to it afterwards.

The second half of the work concerns the outputs. LocateHandleBuffer clears `*count` and `*buffer` before it searches, so its later failures are easy to read. OpenProtocolInformation does not clear them. When Entry returns null, it returns EFI_NOT_FOUND and leaves both outputs untouched. When the allocation fails, `*entries` has become null but `*count` keeps whatever the caller had in it. ProtocolsPerHandle leaves both outputs alone when it fails.

Take a caller whose count variable still holds 5 from an earlier query. If OpenProtocolInformation then runs out of pool, the caller sees a null pointer beside a count of 5, and a loop over that count reads through null. With EFI_NOT_FOUND it sees its old pointer, which it may already have freed, together with the old count. Under the new code both cases give a null pointer and a count of 0.

All three services need the same sequence: clear the outputs, allocate, fill, then set the outputs. I put that in a small class template, PoolResult, instead of writing the assignments out three times. Its constructor clears both outputs, Allocate returns the memory to fill or null, and Publish sets the buffer and the count together and returns EFI_SUCCESS. Since the constructor writes through both pointers, it has to come after each service's null checks. A call refused by those checks, or by EnterBootService, therefore still writes nothing.

Some details of the buffers have to survive. OpenProtocolInformation asks for room for at least one entry, so a protocol that nobody has opened still gets a non-null buffer with a count of 0. On success, that non-null pointer is what separates the result from a failure. ProtocolsPerHandle returns one block with the pointer array first and the GUIDs after it. For two protocols that is 2 * (8 + 16) = 48 bytes, with the GUIDs starting at offset 16. Stepping `array + entries` lands on that same offset, so the byte pointer is no longer needed.

The visible changes are therefore confined to failures: a registration's handle stays available after LocateHandleBuffer runs out of pool, and the other two services clear their outputs. Status codes stay as they are, including EFI_INVALID_PARAMETER for an unknown handle in ProtocolsPerHandle. The only risk I see is a caller that expects its old values to survive a failed query. That would be an odd thing to depend on, but it is worth a check across the existing tests.

A test should register a notification, install a protocol on two handles, make the next pool allocation fail and call LocateHandleBuffer. It should expect EFI_OUT_OF_RESOURCES, then the first handle on the retry, then the second, and then EFI_NOT_FOUND. A LocateHandle size probe followed by a real call should still return one handle and move on once. For the other two services, the test should preset the outputs to nonzero values and check for null and 0 after an unknown handle and after a failed allocation.

@@ -17,9 +17,10 @@
 FirmwareCore &Core() { return Platform::Current().Core(); }
 ProtocolDatabase &Protocols() { return Core().Protocols(); }
 
-// The handles a search finds; a search by registration takes the next handle only and
-// moves the registration's cursor only when `advance`.
-EFI_STATUS Search(EFI_LOCATE_SEARCH_TYPE searchType, EFI_GUID *protocol, VOID *searchKey, bool advance,
+// The handles a search finds; a search by registration finds the next handle only. Searching
+// changes nothing: the registration's cursor stays where it is until HandOut delivers the handle,
+// so a call that fails after its search finds the same handle when it is made again.
+EFI_STATUS Search(EFI_LOCATE_SEARCH_TYPE searchType, EFI_GUID *protocol, VOID *searchKey,
                   std::vector<EFI_HANDLE> &handles) {
   // Only the three search types handled here are accepted; any other value of the enum, once
   // widened to 32 bits, is EFI_INVALID_PARAMETER before any search runs.
@@ -31,7 +32,7 @@
       // nothing new to hand out, leaves `handles` empty.
       if (searchKey == nullptr) return EFI_INVALID_PARAMETER;
       EFI_HANDLE handle = nullptr;
-      EFI_STATUS status = Protocols().NextRegistered(searchKey, advance, &handle);
+      EFI_STATUS status = Protocols().NextRegistered(searchKey, false, &handle);
       if (status == EFI_INVALID_PARAMETER) return status;
       if (status == EFI_SUCCESS) handles.push_back(handle);
       break;
@@ -47,8 +48,44 @@
   return handles.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
-// A pool buffer for results the caller frees with FreePool.
-void *ResultBuffer(size_t size) { return Core().Memory().AllocatePool(EfiBootServicesData, size); }
+// Delivers the handles a successful Search found into a buffer with room for all of them. For a
+// search by registration this is the step that moves the cursor, past exactly the handle handed
+// out, so it is called only when nothing after it can fail.
+void HandOut(EFI_LOCATE_SEARCH_TYPE searchType, VOID *searchKey, std::vector<EFI_HANDLE> &handles,
+             EFI_HANDLE *buffer) {
+  if (searchType == ByRegisterNotify) Protocols().NextRegistered(searchKey, true, handles.data());
+  std::memcpy(buffer, handles.data(), handles.size() * sizeof(EFI_HANDLE));
+}
+
+// A result returned as a pool buffer, which the caller frees with FreePool, and a count. The two
+// outputs are null and 0 until Publish sets both, so a service that returns early reports no result.
+template <typename Element>
+class PoolResult {
+ public:
+  // Writes through both pointers: the service checks them for null first.
+  PoolResult(Element **buffer, UINTN *count) : buffer_(buffer), count_(count) {
+    *buffer_ = nullptr;
+    *count_ = 0;
+  }
+
+  // The memory to fill, or null when the pool cannot provide it.
+  Element *Allocate(size_t bytes) {
+    memory_ = static_cast<Element *>(Core().Memory().AllocatePool(EfiBootServicesData, bytes));
+    return memory_;
+  }
+
+  // Hands the filled memory to the caller.
+  EFI_STATUS Publish(size_t count) {
+    *buffer_ = memory_;
+    *count_ = count;
+    return EFI_SUCCESS;
+  }
+
+ private:
+  Element **buffer_;
+  UINTN *count_;
+  Element *memory_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,9 +131,9 @@
   if (!EnterBootService("LocateHandle", TPL_NOTIFY)) return EFI_UNSUPPORTED;
   if (bufferSize == nullptr) return EFI_INVALID_PARAMETER;
   std::vector<EFI_HANDLE> handles;
-  // This first search never advances a registration cursor, so a size probe or a failed call
-  // leaves the same handle waiting for the retry.
-  EFI_STATUS status = Search(searchType, protocol, searchKey, false, handles);
+  // Only HandOut moves a registration's cursor, so a size probe or a failed call leaves the same
+  // handle waiting for the retry.
+  EFI_STATUS status = Search(searchType, protocol, searchKey, handles);
   if (status != EFI_SUCCESS) return status;
   UINTN needed = handles.size() * sizeof(EFI_HANDLE);
   // The size is in bytes. For example, three handles of 8 bytes need 24; a caller offering 16 gets
@@ -108,13 +145,7 @@
   // The buffer is checked only after the size, so a probe with a zero size and a null buffer gets
   // the needed size rather than EFI_INVALID_PARAMETER.
   if (buffer == nullptr) return EFI_INVALID_PARAMETER;
-  // Only now that the copy will happen is the registration search repeated with `advance`, so the
-  // cursor moves past exactly the handle being handed out.
-  if (searchType == ByRegisterNotify) {
-    handles.clear();
-    Search(searchType, protocol, searchKey, true, handles);
-  }
-  std::memcpy(buffer, handles.data(), needed);
+  HandOut(searchType, searchKey, handles, buffer);
   *bufferSize = needed;
   return EFI_SUCCESS;
 }
@@ -122,21 +153,18 @@
 EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE searchType, EFI_GUID *protocol, VOID *searchKey,
                                      UINTN *count, EFI_HANDLE **buffer) {
   if (!EnterBootService("LocateHandleBuffer", TPL_NOTIFY)) return EFI_UNSUPPORTED;
-  // Both outputs are cleared first, so every failure below leaves a count of 0 and a null buffer.
   if (count == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
-  *count = 0;
-  *buffer = nullptr;
+  // From here on every failure leaves a count of 0 and a null buffer.
+  PoolResult<EFI_HANDLE> result(buffer, count);
   std::vector<EFI_HANDLE> handles;
-  EFI_STATUS status = Search(searchType, protocol, searchKey, true, handles);
+  EFI_STATUS status = Search(searchType, protocol, searchKey, handles);
   if (status != EFI_SUCCESS) return status;
-  // The buffer holds exactly the handles found and comes from pool memory that the caller frees
-  // with FreePool.
-  void *memory = ResultBuffer(handles.size() * sizeof(EFI_HANDLE));
+  // The buffer holds exactly the handles found. It is allocated before they are handed out, so
+  // running out of pool does not use up the handle a registration has waiting.
+  EFI_HANDLE *memory = result.Allocate(handles.size() * sizeof(EFI_HANDLE));
   if (memory == nullptr) return EFI_OUT_OF_RESOURCES;
-  std::memcpy(memory, handles.data(), handles.size() * sizeof(EFI_HANDLE));
-  *buffer = static_cast<EFI_HANDLE *>(memory);
-  *count = handles.size();
-  return EFI_SUCCESS;
+  HandOut(searchType, searchKey, handles, memory);
+  return result.Publish(handles.size());
 }
 
 EFI_STATUS EFIAPI LocateProtocol(EFI_GUID *protocol, VOID *registration, VOID **interface) {
@@ -165,26 +193,29 @@
                                           EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **entries, UINTN *count) {
   if (!EnterBootService("OpenProtocolInformation", TPL_NOTIFY)) return EFI_UNSUPPORTED;
   if (protocol == nullptr || entries == nullptr || count == nullptr) return EFI_INVALID_PARAMETER;
+  // From here on every failure leaves a count of 0 and a null buffer.
+  PoolResult<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> result(entries, count);
   // Null covers any handle and protocol pair for which the database holds no entry, so an unknown
   // handle also gives EFI_NOT_FOUND here.
   const ProtocolEntry *entry = Protocols().Entry(handle, *protocol);
   if (entry == nullptr) return EFI_NOT_FOUND;
-  *entries = static_cast<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *>(
-      ResultBuffer(sizeof(EFI_OPEN_PROTOCOL_INFORMATION_ENTRY) * (entry->opens.empty() ? 1 : entry->opens.size())));
-  // The allocation above asks for at least one entry. A protocol that nobody has opened therefore
-  // still gets a non-null buffer, with a count of 0.
-  if (*entries == nullptr) return EFI_OUT_OF_RESOURCES;
-  for (size_t index = 0; index < entry->opens.size(); ++index) {
+  // The allocation asks for at least one entry. A protocol that nobody has opened therefore still
+  // gets a non-null buffer, with a count of 0.
+  const size_t opens = entry->opens.size();
+  auto *records = result.Allocate(sizeof(EFI_OPEN_PROTOCOL_INFORMATION_ENTRY) * (opens == 0 ? 1 : opens));
+  if (records == nullptr) return EFI_OUT_OF_RESOURCES;
+  for (size_t index = 0; index < opens; ++index) {
     const OpenRecord &open = entry->opens[index];
-    (*entries)[index] = EFI_OPEN_PROTOCOL_INFORMATION_ENTRY{open.agent, open.controller, open.attributes, open.count};
-  }
-  *count = entry->opens.size();
-  return EFI_SUCCESS;
+    records[index] = EFI_OPEN_PROTOCOL_INFORMATION_ENTRY{open.agent, open.controller, open.attributes, open.count};
+  }
+  return result.Publish(opens);
 }
 
 EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE handle, EFI_GUID ***protocols, UINTN *count) {
   if (!EnterBootService("ProtocolsPerHandle", TPL_NOTIFY)) return EFI_UNSUPPORTED;
   if (protocols == nullptr || count == nullptr) return EFI_INVALID_PARAMETER;
+  // From here on every failure leaves a count of 0 and a null buffer.
+  PoolResult<EFI_GUID *> result(protocols, count);
   const HandleRecord *record = nullptr;
   // A linear scan over every handle record; an unknown handle is EFI_INVALID_PARAMETER, not
   // EFI_NOT_FOUND.
@@ -194,19 +225,16 @@
   if (record == nullptr) return EFI_INVALID_PARAMETER;
   size_t entries = record->protocols.size();
   // One block the caller frees: the pointer array, then the GUIDs it points at.
-  auto *block = static_cast<uint8_t *>(ResultBuffer(entries * (sizeof(EFI_GUID *) + sizeof(EFI_GUID))));
-  if (block == nullptr) return EFI_OUT_OF_RESOURCES;
-  auto **array = reinterpret_cast<EFI_GUID **>(block);
-  auto *guids = reinterpret_cast<EFI_GUID *>(block + entries * sizeof(EFI_GUID *));
+  EFI_GUID **array = result.Allocate(entries * (sizeof(EFI_GUID *) + sizeof(EFI_GUID)));
+  if (array == nullptr) return EFI_OUT_OF_RESOURCES;
+  auto *guids = reinterpret_cast<EFI_GUID *>(array + entries);
   for (size_t index = 0; index < entries; ++index) {
     // The GUIDs are copied into the block, so the caller's array stays valid even if the handle's
     // protocols change afterwards.
     guids[index] = record->protocols[index].guid;
     array[index] = &guids[index];
   }
-  *protocols = array;
-  *count = entries;
-  return EFI_SUCCESS;
+  return result.Publish(entries);
 }
 
 namespace {
